The UI tests promise that a knob drag is one touch with its writes inside, but they check only the first and last event. A drag split into several touches would pass, and a touch arriving on the wrong thread goes unnoticed.

Make the tests judge what the host hears as whole touches: for a single drag, a drag that turns back, two knobs dragged in turn, a loaded sound, and the steps of the saved-state test. Resizing by the corner and switching the language should be shown to move no control. Hosts record automation from these touches, so a broken one matters.

The host in these tests records a flat list of `Heard` events, each a grab, a write or a release with a port and a value. That is the right raw material, but the claim in the comment over the drag test is about structure: all writes lie inside one touch. The test itself asks for less. It wants at least three events, a grab at the front, a release at the back, the FILTER port on every event, and writes that never fall.

Take the stream grab 12, write 0.5, release 12, grab 12, write 0.59, release 12. The front is a grab, the back is a release, the ports match and the values rise, so the structural checks pass. A host recording automation would see two gestures there, with a gap between them. The same holds for a release that comes early, followed by a write outside any touch, as long as another release ends the stream.

The cause is that no code turns the flat list into touches. The sound-loading test comes closest, by indexing the list in steps of three, and that works only because each touch there holds exactly one write. A drag has as many writes as the pointer makes, so the index arithmetic cannot be carried over to it.

I therefore want one small reader, `gesturesIn`, which walks the list once and yields the touches in order, each with its port and its writes. Beside them it counts the writes that no touch of their port holds, and it keeps a flag, `oneByOne`, saying whether each touch was released by its own port before the next one began. For the split stream above it gives two touches, so an expectation of exactly one fails, as it should.

I considered letting touches on different ports overlap, which a control moving two parameters at once might need. That would make the sound-loading check weaker than it is now, because grab 0, grab 1, write 0, write 1 and then both releases would count as tidy. Its present loop demands strict triples. With strict succession, 288 events that form 96 touches of one write each, with no write outside them, can only be those triples, so nothing is loosened there.

The reader takes a starting position, because the saved-state test runs eight steps against one growing list and already notes in `heardBefore` where each step begins. With that, the step table can state how many touches each step makes. The language switch, the host's own control change, the restore, the host's resize and the corner drag make none, a knob drag makes one, and loading a sound or RESET makes 96.

The restore step needs some care. Its writes reach the host without touches, so a general rule that no write may lie outside a touch would be wrong in that table. I only count touches there and require them to be orderly. The stricter rule belongs to the single-drag cases, where a fixture helper checks for one touch, the right port and no stray write, and returns the values for the test to judge.

The drag test must keep what it has. Its running comparison starts from -1, which also rejects the -99 that the host records for a write of an unknown protocol. A plain sortedness check would accept -99 as the first value, so I add a check that the first write is not below the start of the parameter's range, which is 0 for FILTER. The final value stays 0.39 plus 27/135, so 0.59 within 1e-6, and plug-in and port must still equal it exactly.

A rising drag is also only half of the story, because a plug-in that confused the highest value with the latest would pass it. So I add a drag that goes 10, 20 and 30 pixels up, then back to 25, 15 and 5. From the default of 0.39 the peak is about 0.612 and the end about 0.427. The test checks the plug-in's value at every stop, the rise and then the fall of the writes, and the agreement of plug-in and port at the end. No height repeats, so each stop has a value of its own.

The second new case drags FILTER up by 27 pixels and then RES down by 27. FILTER ends at 0.59 and RES goes from 0.45 to 0.25. I read the first touch before the second drag starts, which shows that it has been released by then, and I compare the other 94 values with those taken before the UI opened. This assumes that RES turns at the same 135 pixels for its range as FILTER, which is probably so, since both are knobs in cells of the same size.

The thread check has a gap too. The write callback compares the calling thread with `uiThread`, while the touch callback just pushes its event. Both append to the same unsynchronised vector, so a grab from another thread would be a race as well as a breach of what a UI may do. I route both through one `hear` function that does the comparison. The sound test already requires grabs, writes and releases in strict alternation, so touches probably come from the same idle calls as the writes.

Three tests spell out the same press, move, wait, release and wait. A `drag` helper says it once, and I let it wait 100 ms after the move where the FILTER and knob drags now wait 50, which only gives the faceplate longer to answer. The two drags that deliver to the ports between moves keep their own loops, because the helper would hide the interleaving they exist to test.

Two silences deserve a check. The width set by the corner and the language are saved state that no port shows, so after a corner drag or a language switch the list of events should still be empty. I add that to the corner test and to the test on news waiting for the notify port. In the test where the host keeps 0.2, the last write of the one touch should equal the dragged value, about 0.4.

The port delivery, the state block readers, the display set-up and the restore test need no change. The restore test already requires every event to be a write, which is as strict as anything the reader could say about it. The thing to watch is the strict succession rule: if the faceplate ever gains a control that grabs two ports together, a test for it will need a looser reading, and that should be a deliberate decision at that point.

@@ -51,6 +51,52 @@
     std::uint32_t port;
     float value;
 };
+
+// The same, read as gestures: the touches in the order they began, each with the writes to its
+// port made inside it.
+struct Gestures
+{
+    struct Touch
+    {
+        std::uint32_t port;
+        std::vector<float> writes;
+    };
+    std::vector<Touch> touches;
+    size_t untouched = 0; // writes that no touch of their port holds
+    bool oneByOne = true; // each touch is released, by the port it grabbed, before the next begins
+};
+
+// The gestures in what was heard, from the event at `from` on.
+Gestures gesturesIn (const std::vector<Heard>& heard, size_t from = 0)
+{
+    Gestures result;
+    bool held = false;
+    for (size_t i = from; i < heard.size(); ++i)
+    {
+        const auto& h = heard[i];
+        const bool ofTheHeld = held && result.touches.back().port == h.port;
+        switch (h.kind)
+        {
+            case Heard::grab:
+                result.oneByOne = result.oneByOne && ! held;
+                result.touches.push_back ({ h.port, {} });
+                held = true;
+                break;
+            case Heard::write:
+                if (ofTheHeld)
+                    result.touches.back().writes.push_back (h.value);
+                else
+                    ++result.untouched;
+                break;
+            case Heard::release:
+                result.oneByOne = result.oneByOne && ofTheHeld;
+                held = false;
+                break;
+        }
+    }
+    result.oneByOne = result.oneByOne && ! held;
+    return result;
+}
 
 struct Spot
 {
@@ -185,7 +231,7 @@
                              return 0;
                          } };
         touchFeature = { this, [] (LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
-                            static_cast<UiHost*> (self)->heard.push_back ({ grabbed ? Heard::grab : Heard::release, port, 0.0f });
+                            static_cast<UiHost*> (self)->hear ({ grabbed ? Heard::grab : Heard::release, port, 0.0f });
                         } };
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.instance) };
         const LV2_Feature parentWindow { LV2_UI__parent, reinterpret_cast<void*> (parent) };
@@ -199,8 +245,7 @@
             float value = 0.0f;
             if (size == sizeof value && protocol == 0)
                 std::memcpy (&value, buffer, sizeof value);
-            EXPECT_EQ (std::this_thread::get_id(), host.uiThread) << "a write from a thread the host did not call on";
-            host.heard.push_back ({ Heard::write, port, size == sizeof value && protocol == 0 ? value : -99.0f });
+            host.hear ({ Heard::write, port, size == sizeof value && protocol == 0 ? value : -99.0f });
             host.undelivered.push_back ({ port, value });
         };
         handle = descriptor->instantiate (descriptor, kUri, "", write, this, &widget, features);
@@ -275,6 +320,23 @@
         press (at);
         button (false);
         idle (100);
+    }
+
+    // A whole drag: a press at `from`, the pointer moved on by `by`, and let go there.
+    void drag (Spot from, Spot by)
+    {
+        press (from);
+        pointer ({ from.x + by.x, from.y + by.y });
+        idle (100);
+        button (false);
+        idle (100);
+    }
+
+    // Notes a write or a touch, which the UI may tell only on the thread the host calls it on.
+    void hear (Heard news)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), uiThread) << "a write or touch from a thread the host did not call on";
+        heard.push_back (news);
     }
 
     // The faceplate's pixels in an area, as the display shows them.
@@ -357,6 +419,20 @@
         host.plugin.run (kBlock);
     }
 
+    // The writes of the one gesture heard from the event at `from` on: a whole touch of `port`,
+    // with nothing heard outside it.
+    std::vector<float> writesOfTheOneTouch (int port, size_t from = 0)
+    {
+        const auto gestures = gesturesIn (host.heard, from);
+        EXPECT_TRUE (gestures.oneByOne) << "a grab without its release, or a release without its grab";
+        EXPECT_EQ (gestures.untouched, 0u) << "a write outside the touch";
+        EXPECT_EQ (gestures.touches.size(), 1u);
+        if (gestures.touches.empty())
+            return {};
+        EXPECT_EQ (gestures.touches.front().port, static_cast<std::uint32_t> (port));
+        return gestures.touches.front().writes;
+    }
+
     UiHost host;
 };
 
@@ -409,14 +485,11 @@
     EXPECT_EQ (host.stateInt (396), 1200);
 
     // The corner, dragged 200 pixels out: the faceplate asks for its new size, in proportion.
-    host.press ({ 1194, 684 });
-    host.pointer ({ 1394, 884 });
-    host.idle (100);
-    host.button (false);
-    host.idle (100);
+    host.drag ({ 1194, 684 }, { 200, 200 });
     EXPECT_GT (host.askedSize.first, 1200);
     EXPECT_NEAR (static_cast<double> (host.askedSize.first) / host.askedSize.second, 1060.0 / 690.0, 0.01);
     EXPECT_EQ (host.stateInt (396), host.askedSize.first);
+    EXPECT_TRUE (host.heard.empty()) << "the faceplate's size is no control of the host's";
 }
 
 // A drag on the FILTER knob reaches the host as writes to its port, all inside one touch; the
@@ -442,23 +515,72 @@
     for (int k = 0; k < 20; ++k)
         host.deliverAndRun();
 
-    ASSERT_GE (host.heard.size(), 3u);
-    EXPECT_EQ (host.heard.front().kind, Heard::grab);
-    EXPECT_EQ (host.heard.back().kind, Heard::release);
-    float previous = -1.0f;
-    for (const auto& h : host.heard)
-    {
-        EXPECT_EQ (h.port, static_cast<std::uint32_t> (kFilter));
-        if (h.kind == Heard::write)
-        {
-            EXPECT_GE (h.value, previous);
-            previous = h.value;
-        }
-    }
+    const auto writes = writesOfTheOneTouch (kFilter);
+    ASSERT_FALSE (writes.empty());
+    EXPECT_GE (writes.front(), rangeStart (kFilter));
+    EXPECT_TRUE (std::is_sorted (writes.begin(), writes.end()));
     // 27 pixels up from the default 0.39, at 135 pixels to the knob's whole range.
-    EXPECT_NEAR (previous, expectedDefault (kFilter) + 27.0f / 135.0f, 1e-6f);
-    EXPECT_EQ (host.stateValue (kFilter), previous);
-    EXPECT_EQ (host.plugin.control ("r12"), previous);
+    EXPECT_NEAR (writes.back(), expectedDefault (kFilter) + 27.0f / 135.0f, 1e-6f);
+    EXPECT_EQ (host.stateValue (kFilter), writes.back());
+    EXPECT_EQ (host.plugin.control ("r12"), writes.back());
+}
+
+// A drag that turns back is still one touch: its writes rise and then fall with the pointer, and
+// plug-in and host end at the value it was let go at, not at the highest.
+TEST_F (Lv2Ui, ADragThatTurnsBackIsOneTouchAndEndsWhereItIsLetGo)
+{
+    constexpr int kFilter = 12;
+    ASSERT_TRUE (host.open());
+    const auto centre = host.press (knobCell (kFilter).centre());
+    for (const int up : { 10, 20, 30, 25, 15, 5 })
+    {
+        host.pointer ({ centre.x, centre.y - up });
+        host.idle (100);
+        host.deliverAndRun();
+        EXPECT_NEAR (host.stateValue (kFilter), expectedDefault (kFilter) + static_cast<float> (up) / 135.0f, 1e-6f) << up << " pixels up";
+    }
+    host.button (false);
+    host.idle (100);
+    host.deliverAndRun (true);
+
+    const auto writes = writesOfTheOneTouch (kFilter);
+    ASSERT_FALSE (writes.empty());
+    const auto highest = std::max_element (writes.begin(), writes.end());
+    EXPECT_TRUE (std::is_sorted (writes.begin(), highest));
+    EXPECT_TRUE (std::is_sorted (highest, writes.end(), std::greater<float>()));
+    EXPECT_NEAR (*highest, expectedDefault (kFilter) + 30.0f / 135.0f, 1e-6f);
+    EXPECT_NEAR (writes.back(), expectedDefault (kFilter) + 5.0f / 135.0f, 1e-6f);
+    EXPECT_EQ (host.stateValue (kFilter), writes.back());
+    EXPECT_EQ (host.plugin.control ("r12"), writes.back());
+}
+
+// Two knobs dragged one after the other, one up and one down, are a touch each, the first let go
+// before the second is taken, and no other value moves.
+TEST_F (Lv2Ui, TwoKnobsDraggedInTurnAreATouchEachAndMoveNothingElse)
+{
+    constexpr int kFilter = 12, kResonance = 13;
+    std::vector<float> before;
+    for (int i = 0; i < kNumParams; ++i)
+        before.push_back (host.stateValue (i));
+    ASSERT_TRUE (host.open());
+
+    host.drag (knobCell (kFilter).centre(), { 0, -27 });
+    host.deliverAndRun (true);
+    const auto filter = writesOfTheOneTouch (kFilter);
+    const auto heardOfFilter = host.heard.size();
+    host.drag (knobCell (kResonance).centre(), { 0, 27 });
+    host.deliverAndRun (true);
+    const auto resonance = writesOfTheOneTouch (kResonance, heardOfFilter);
+
+    ASSERT_FALSE (filter.empty());
+    ASSERT_FALSE (resonance.empty());
+    EXPECT_NEAR (filter.back(), expectedDefault (kFilter) + 27.0f / 135.0f, 1e-6f);
+    EXPECT_NEAR (resonance.back(), expectedDefault (kResonance) - 27.0f / 135.0f, 1e-6f);
+    EXPECT_EQ (host.stateValue (kFilter), filter.back());
+    EXPECT_EQ (host.stateValue (kResonance), resonance.back());
+    for (int i = 0; i < kNumParams; ++i)
+        if (i != kFilter && i != kResonance)
+            EXPECT_EQ (host.stateValue (i), before[static_cast<size_t> (i)]) << "parameter " << i;
 }
 
 // A host that keeps a value of its own over the faceplate's (automation it plays back) hands none
@@ -470,14 +592,13 @@
     host.plugin.control ("r12") = 0.2f;
     host.plugin.run (kBlock);
     ASSERT_TRUE (host.open());
-    const auto centre = host.press (knobCell (kFilter).centre());
-    host.pointer ({ centre.x, centre.y - 27 });
-    host.idle (50);
-    host.button (false);
-    host.idle (100);
+    host.drag (knobCell (kFilter).centre(), { 0, -27 });
     host.undelivered.clear();
     const float dragged = host.stateValue (kFilter);
     EXPECT_NEAR (dragged, 0.4f, 1e-6f);
+    const auto writes = writesOfTheOneTouch (kFilter);
+    ASSERT_FALSE (writes.empty());
+    EXPECT_EQ (writes.back(), dragged);
 
     const int blocksInASecond = static_cast<int> (kRate) / kBlock;
     for (int k = 0; k < blocksInASecond / 2; ++k)
@@ -511,20 +632,19 @@
 TEST_F (Lv2Ui, LoadingASoundWritesEveryValueInOrderEachInATouch)
 {
     ASSERT_TRUE (host.open());
-    host.press ({ 727, 35 });
-    host.button (false);
-    host.idle (100);
+    host.click ({ 727, 35 });
 
     ASSERT_EQ (host.heard.size(), 3u * kNumParams);
+    const auto gestures = gesturesIn (host.heard);
+    EXPECT_TRUE (gestures.oneByOne);
+    EXPECT_EQ (gestures.untouched, 0u);
+    ASSERT_EQ (gestures.touches.size(), static_cast<size_t> (kNumParams));
     for (int i = 0; i < kNumParams; ++i)
     {
         SCOPED_TRACE ("parameter " + std::to_string (i));
-        const auto port = static_cast<std::uint32_t> (i);
-        EXPECT_EQ (host.heard[3 * static_cast<size_t> (i)].kind, Heard::grab);
-        EXPECT_EQ (host.heard[3 * static_cast<size_t> (i) + 1].kind, Heard::write);
-        EXPECT_EQ (host.heard[3 * static_cast<size_t> (i) + 2].kind, Heard::release);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (host.heard[3 * static_cast<size_t> (i) + k].port, port);
+        const auto& touch = gestures.touches[static_cast<size_t> (i)];
+        EXPECT_EQ (touch.port, static_cast<std::uint32_t> (i));
+        EXPECT_EQ (touch.writes.size(), 1u);
     }
     host.deliverAndRun (true);
     host.plugin.run (kBlock);
@@ -587,35 +707,26 @@
         const char* what;
         std::function<void()> act;
         int told;
+        size_t touches;             // how many touches of its controls the host hears
         std::function<bool()> done; // the step did what it says
     };
     // clang-format off
     const Step steps[] = {
-        { "the language switched to English", [&] { host.click (kEnglish); }, 1,
+        { "the language switched to English", [&] { host.click (kEnglish); }, 1, 0,
           [&] { return host.stateInt (392) == 1; } },
-        { "a control the host changed", [&] { host.plugin.control ("r12") = 0.9f; }, 0,
+        { "a control the host changed", [&] { host.plugin.control ("r12") = 0.9f; }, 0, 0,
           [&] { return host.stateValue (12) == 0.9f; } },
-        { "the next built-in sound loaded", [&] { host.click ({ 727, 35 }); }, 1,
+        { "the next built-in sound loaded", [&] { host.click ({ 727, 35 }); }, 1, kNumParams,
           [&] { return host.stateInt (4) == 1; } },
-        { "a state restored on another thread", [&] { std::thread ([&] { host.plugin.restore (swedish, false); }).join(); host.idle (100); }, 0,
+        { "a state restored on another thread", [&] { std::thread ([&] { host.plugin.restore (swedish, false); }).join(); host.idle (100); }, 0, 0,
           [&] { return host.stateInt (4) == 0 && host.stateInt (392) == 0; } },
-        { "a knob dragged", [&] {
-              const auto centre = host.press (knobCell (12).centre());
-              host.pointer ({ centre.x, centre.y - 20 });
-              host.idle (50);
-              host.button (false);
-              host.idle (100); }, 0,
+        { "a knob dragged", [&] { host.drag (knobCell (12).centre(), { 0, -20 }); }, 0, 1,
           [&] { return host.stateValue (12) > expectedDefault (12) + 0.1f; } },
-        { "RESET of the sound the host restored", [&] { host.click ({ 980, 35 }); }, 0,
+        { "RESET of the sound the host restored", [&] { host.click ({ 980, 35 }); }, 0, kNumParams,
           [&] { return host.heard.size() - heardBefore == 3u * kNumParams; } },
-        { "the faceplate sized by the host", [&] { resize->ui_resize (host.handle, 1200, 690); host.idle (100); }, 0,
+        { "the faceplate sized by the host", [&] { resize->ui_resize (host.handle, 1200, 690); host.idle (100); }, 0, 0,
           [&] { return host.stateInt (396) == 1200; } },
-        { "the faceplate's corner dragged", [&] {
-              host.press ({ 1194, 684 });
-              host.pointer ({ 1294, 784 });
-              host.idle (100);
-              host.button (false);
-              host.idle (100); }, 1,
+        { "the faceplate's corner dragged", [&] { host.drag ({ 1194, 684 }, { 100, 100 }); }, 1, 0,
           [&] { return host.stateInt (396) > 1200; } },
     };
     // clang-format on
@@ -624,6 +735,9 @@
         SCOPED_TRACE (step.what);
         heardBefore = host.heard.size();
         step.act();
+        const auto gestures = gesturesIn (host.heard, heardBefore);
+        EXPECT_EQ (gestures.touches.size(), step.touches);
+        EXPECT_TRUE (gestures.oneByOne);
         host.plugin.run (kBlock);
         EXPECT_EQ (host.stateChanges(), step.told);
         host.deliverAndRun (true);
@@ -654,6 +768,7 @@
     host.plugin.run (kBlock);
     EXPECT_TRUE (host.plugin.output ("notify").untouched);
     EXPECT_EQ (host.stateInt (392), 0);
+    EXPECT_TRUE (host.heard.empty()) << "the language is no control of the host's";
     host.plugin.reconnect ("notify");
     host.plugin.run (kBlock);
     EXPECT_EQ (host.stateChanges(), 1);
